A word term of one set steps its keys' posting streams directly when the set has at most 16 keys. A mask such as form*, with 116 words, falls back to the set's own cursor steps unless the bulk path takes it, even when every key reads a stream without a filter. Such terms should also be read straight from their streams, without looking at every key for each document or hit. Hits, their order and their lengths must stay as they are for sets of up to 16 keys, with the key listed first winning a tie. vktExactMixOnPlainPath may then answer true for larger sets too.

ChoosePlainUnion decides whether a term of one set reads its posting streams directly. It refuses three kinds of set: one without keys, one with a key that does not stand on a plain stream, and one with more than kPlainUnionKeys keys, which is 16. The first two refusals concern correctness. The third concerns cost only, and the comment above the constant says so: the plain union looks at every key for each document, while the set's own steps keep its cursors in document order.

The cause is therefore the loop and not the streams. PlainUnionNext runs over all plain_count keys to move those behind d and to find the smallest document m, and then runs over all of them again to find the smallest position on m. With 116 keys that is 232 visits for each document tried, even if a single key stands on it. If the plain path keeps its own order among the keys, the reason for the limit disappears, and large masks also gain from direct stepping.

Raising the constant alone would be wrong, because it would bring back the cost that the comment warns about. Dropping the scan altogether is not attractive either: for two or three keys a plain loop is hard to beat, and PlainUnionFirsts already has a form with a fixed count of 2 so that its loops can be unrolled. So I keep the scan up to 16 keys and use ordered keys above that. The constant becomes kScannedUnionKeys, since it now separates two ways of stepping instead of limiting the plain path.

For the order I choose a binary heap of slots, each holding a key number and the document that key stands on. MoveTo looks at the top slot only: while its document lies below d, it seeks that key's stream and sifts the slot down. When the loop ends, every key is at or above d and the top holds the smallest document. A key that is already far ahead is not touched. Keys that have run out carry kVktEndDoc and sink to the bottom, so the end of the stream is simply kVktEndDoc on top.

Documents are only half of the work. In a search for every hit, one document can hold many of the mask's words at many positions, and asking each of those keys again for each hit would be slow. So the keys that stand on the current document go into a second heap ordered by position. It is built once when the document is entered, and after that only the keys whose position lies below the floor are asked again.

Collecting the keys of document m needs no pass over all slots. The smallest document is on top, so any slot with document m has only slots with document m above it. Starting from the top and following children that also hold m finds all of them. The area for the position heap can serve as the queue of this walk: a slot number waits in the entry until its turn and is then overwritten by the key and its position. The area has room for plain_count entries, which is the most the walk can find.

Take 17 keys at position base 0, where key 0 stands on document 5, key 1 on document 9 and the others on document 40. At present ChoosePlainUnion returns false because 17 is greater than 16, and the set's own steps serve the term. With the heap, a target of (5, 1) finds document 5 on top without moving any stream. A following target of (6, 1) seeks key 0 alone, and document 9 comes to the top if key 0 has nothing earlier. The scan would look at all 17 keys twice for each of these documents.

Now let document 5 be held by key 3 with positions 4 and 20 and by key 8 with positions 4 and 9. The first hit is at 4 and must take its length from key 3, the one listed first. The scan gets this from its strict comparison in ascending key order. The heap cannot rely on the order of visits, so its comparison breaks equal positions by key number. For the target (5, 5), key 3 moves to 20 and key 8 to 9, so the next hit is at 9 with the length of key 8. The scan delivers the same two hits.

The position heap stays valid only while the same document is asked for, so I store that document with it, starting at -1 because the state is cleared to zero and 0 could be taken for a document number. MoveTo moves only keys that stand below d. If it moves a key of the entered document, the smallest document afterwards is at or above d and therefore a different one, and the heap is built anew. A document asked for again at a higher floor, as happens for each further hit in it, continues from the heap as it stands.

The loop that raises positions to the floor needs care at the end. A key without further positions reports kVktEndPos, and a floor above that value would keep the loop running forever. I cap the floor at kVktEndPos, which loses nothing, because the scan does not accept a position at or above kVktEndPos either. When the top is at or beyond that value, the answer is -1 and the caller goes on to the next document, as at present.

PlainUnionNext and PlainUnionFirsts contain the same two searches, and writing each of them a second time for the heap would leave four copies to keep in agreement. I make both functions templates over a small view with MoveTo, FirstAt and units, much as the phrase join is written once over two views of its sets. The scanning view keeps the fixed count of 2 for the unrolled case. What each function writes into a hit does not change.

Memory stays simple. The two heaps lie behind the key array in the same allocation, so whatever frees plain frees them too, and a small set allocates what it does at present. If the allocation fails, ChoosePlainUnion still returns false and the set's own steps remain. A stream that throws inside SeekDoc or PeekPos may leave a heap half updated, but vktExactMixNext and vktExactMixFirstHits both cross vktBridge and close the term on a failure, so that state is not read again.

ChooseBulk keeps its threshold, so a set of more than 16 keys whose search wants first hits is still offered to the bulk path as before. What a caller can notice is that vktExactMixOnPlainPath probably answers true for larger sets as well, since it goes by the plain array, and that vktExactMixFirstHits then has to serve them. That is why its dispatch needs the heap case too. One point still has to be checked: which key the set's own steps report when two keys of different unit counts share a position, because the plain path promises the one listed first.

A test should compare sets of 16 and 17 keys built from the same postings, so that both sides of the threshold give equal documents, positions and lengths. It should include several keys on one document with interleaved positions, a tie between keys of different unit counts, keys that run out early, and targets that jump over many documents at once. Reading the first hits in batches should match single steps to (document + 1, 1), including when a batch ends exactly at max. A part with deleted documents should still use the set's own steps.

@@ -43,8 +43,9 @@
 
 // One key of the plain path of a one-set term: its posting stream read
 // directly (the set's cursor on it is no longer moved), the stream's
-// current document (kVktEndDoc once it ran out), the key's position base
-// and unit count.
+// current document (kVktEndDoc once it ran out; with heaps the document it
+// was opened on, its slot holding the current one), the key's position
+// base and unit count.
 struct UnionStream {
   CVktPostingStream* stream;
   int32_t doc;
@@ -52,9 +53,26 @@
   int32_t units;
 };
 
+// One slot of a heap of plain keys: the document or position the key
+// stands on and its number in the plain array.
+struct UnionSlot {
+  int32_t at;
+  int32_t key;
+};
+
+// The order kept among the keys of a plain path of many keys: two binary
+// heaps, the smallest slot on top (the key listed first on a tie).
+struct UnionHeaps {
+  UnionSlot* docs;     // every key by document; null: keys looked at one by one
+  UnionSlot* here;     // the keys on here_doc by position
+  int32_t here_count;
+  int32_t here_doc;    // the document last entered, -1 before the first
+};
+
 struct ExactMixState {
   UnionStream* plain;  // null: the set's own steps (else plain_count keys)
   int32_t plain_count;
+  UnionHeaps heaps;    // their slots are one allocation with plain
   CursorSet** kept;  // in piece order
   int32_t kept_count;
   // sets and from_hits are one allocation (at sets), kept, index and gaps
@@ -417,20 +435,58 @@
   return true;
 }
 
-// The most keys the plain union takes: it looks at every key for each
-// document, where the set's own steps keep its cursors in document order,
-// so a mask of many words (form* has 116) is cheaper on the set's steps.
-constexpr int32_t kPlainUnionKeys = 16;
+// The most keys the plain union looks at one by one for each document. The
+// keys of a larger set (the mask form* has 116 words) are kept in heaps, so
+// that a step touches only the keys behind its target.
+constexpr int32_t kScannedUnionKeys = 16;
+
+bool SlotBefore(const UnionSlot& a, const UnionSlot& b) {
+  return a.at != b.at ? a.at < b.at : a.key < b.key;
+}
+
+// Moves slot i of a heap of n slots down to its place; the slots below it
+// are in heap order already.
+void SiftDown(UnionSlot* heap, int32_t n, int32_t i) {
+  const UnionSlot moved = heap[i];
+  for (;;) {
+    int32_t below = 2 * i + 1;
+    if (below >= n) break;
+    if (below + 1 < n && SlotBefore(heap[below + 1], heap[below])) ++below;
+    if (!SlotBefore(heap[below], moved)) break;
+    heap[i] = heap[below];
+    i = below;
+  }
+  heap[i] = moved;
+}
+
+// Brings n slots in any order into heap order.
+void MakeHeap(UnionSlot* heap, int32_t n) {
+  for (int32_t i = n / 2 - 1; i >= 0; --i) SiftDown(heap, n, i);
+}
+
+// Sets up the heaps behind the plain keys, each key on its first document
+// and no document entered.
+void StartHeaps(ExactMixState* s) {
+  const int32_t n = s->plain_count;
+  UnionHeaps& h = s->heaps;
+  h.docs = reinterpret_cast<UnionSlot*>(s->plain + n);
+  h.here = h.docs + n;
+  h.here_count = 0;
+  h.here_doc = -1;
+  for (int32_t i = 0; i < n; ++i) h.docs[i] = UnionSlot{s->plain[i].doc, i};
+  MakeHeap(h.docs, n);
+}
 
 // Takes the plain path for a term of one set when every key of the set,
 // standing on its first document and not yet entered, reads a posting
 // stream without a filter (or has run out). false leaves the set's own
 // steps.
 bool ChoosePlainUnion(ExactMixState* s, CursorSet* set) {
-  if (set->kept <= 0 || set->kept > kPlainUnionKeys || !KeysOnPlainStreams(set)) return false;
+  if (set->kept <= 0 || !KeysOnPlainStreams(set)) return false;
+  const bool with_heaps = set->kept > kScannedUnionKeys;
+  const size_t key_size = sizeof(UnionStream) + (with_heaps ? 2 * sizeof(UnionSlot) : 0);
   // Every field of every key is written below.
-  s->plain =
-      static_cast<UnionStream*>(std::malloc(static_cast<size_t>(set->kept) * sizeof(UnionStream)));
+  s->plain = static_cast<UnionStream*>(std::malloc(static_cast<size_t>(set->kept) * key_size));
   if (s->plain == nullptr) return false;
   for (int32_t i = 0; i < set->kept; ++i) {
     const SetCursor& sc = set->cursors[i];
@@ -442,14 +498,15 @@
     u.units = sc.units;
   }
   s->plain_count = set->kept;
+  if (with_heaps) StartHeaps(s);
   return true;
 }
 
 // Takes the bulk path for a one-set term of more keys than the plain
-// union takes, each at position base 0, when the keys' lists allow it
-// (first_hit_union.h). false leaves the set unopened.
+// union looks at one by one, each at position base 0, when the keys' lists
+// allow it (first_hit_union.h). false leaves the set unopened.
 bool ChooseBulk(ExactMixState* s, CursorSet* set, IndexPart* part) {
-  if (set->kept <= kPlainUnionKeys) return false;
+  if (set->kept <= kScannedUnionKeys) return false;
   for (int32_t i = 0; i < set->kept; ++i) {
     if (set->cursors[i].pc.position_base != 0) return false;
   }
@@ -706,38 +763,126 @@
   return true;
 }
 
+// The key's first position at or above floor, its base included, in the
+// document its stream stands on; kVktEndPos when it has none.
+int32_t PeekUnion(const UnionStream& u, int32_t floor) {
+  const int32_t q = u.stream->PeekPos(floor - u.base);
+  return q == kVktEndPos ? kVktEndPos : q + u.base;
+}
+
+// The plain path is written once over a view of its keys, which comes in
+// two kinds (ScannedKeys, HeapKeys). A view answers:
+//  - MoveTo(d): the keys behind d moved to their first document at or
+//    above it; the smallest document a key stands on, kVktEndDoc when
+//    every key ran out;
+//  - FirstAt(m, floor, &best): on the document m that MoveTo gave, the key
+//    with the first position at or above floor (in best), the key listed
+//    first on a tie; -1 when no key has one;
+//  - units(key): the key's unit count.
+// Both kinds throw what the streams throw.
+
+// Few keys, each looked at for every document. kCount: the number of keys
+// when fixed (the loops then unrolled), 0 to take the state's.
+template <int kCount>
+struct ScannedKeys {
+  ExactMixState* s;
+
+  int32_t count() const { return kCount > 0 ? kCount : s->plain_count; }
+  int32_t units(int32_t key) const { return s->plain[key].units; }
+  int32_t MoveTo(int32_t d) {
+    UnionStream* const u = s->plain;
+    const int32_t n = count();
+    int32_t m = kVktEndDoc;
+    for (int32_t i = 0; i < n; ++i) {
+      if (u[i].doc < d) u[i].doc = u[i].stream->SeekDoc(d);
+      if (u[i].doc < m) m = u[i].doc;
+    }
+    return m;
+  }
+  int32_t FirstAt(int32_t m, int32_t floor, int32_t* best) {
+    const UnionStream* const u = s->plain;
+    const int32_t n = count();
+    int32_t at = -1;
+    *best = kVktEndPos;
+    for (int32_t i = 0; i < n; ++i) {
+      if (u[i].doc != m) continue;
+      const int32_t q = PeekUnion(u[i], floor);
+      if (q < *best) {
+        *best = q;
+        at = i;
+      }
+    }
+    return at;
+  }
+};
+
+// Many keys, kept in the state's heaps: only the keys behind the target
+// document are moved, and on one document only those behind the floor.
+struct HeapKeys {
+  ExactMixState* s;
+
+  int32_t units(int32_t key) const { return s->plain[key].units; }
+  int32_t MoveTo(int32_t d) {
+    UnionSlot* const docs = s->heaps.docs;
+    while (docs[0].at < d) {
+      docs[0].at = s->plain[docs[0].key].stream->SeekDoc(d);
+      SiftDown(docs, s->plain_count, 0);
+    }
+    return docs[0].at;
+  }
+  int32_t FirstAt(int32_t m, int32_t floor, int32_t* best) {
+    // A key without a further position stands on kVktEndPos and stays there.
+    floor = std::min(floor, kVktEndPos);
+    UnionHeaps& h = s->heaps;
+    if (h.here_doc != m) Enter(m, floor);
+    while (h.here[0].at < floor) {
+      h.here[0].at = PeekUnion(s->plain[h.here[0].key], floor);
+      SiftDown(h.here, h.here_count, 0);
+    }
+    *best = h.here[0].at;
+    return *best < kVktEndPos ? h.here[0].key : -1;
+  }
+
+ private:
+  // Gathers the keys on m, the document on top of the heap: every slot
+  // above one of them is on m too, so the walk goes down from the top and
+  // stops at the first slot of another document. A slot's number waits in
+  // here until its turn, then gives way to the key and its position.
+  void Enter(int32_t m, int32_t floor) {
+    UnionHeaps& h = s->heaps;
+    int32_t count = 1;
+    h.here[0].key = 0;
+    for (int32_t r = 0; r < count; ++r) {
+      const int32_t slot = h.here[r].key;
+      for (int32_t below = 2 * slot + 1; below <= 2 * slot + 2 && below < s->plain_count; ++below) {
+        if (h.docs[below].at == m) h.here[count++].key = below;
+      }
+      const int32_t key = h.docs[slot].key;
+      h.here[r] = UnionSlot{PeekUnion(s->plain[key], floor), key};
+    }
+    MakeHeap(h.here, count);
+    h.here_count = count;
+    h.here_doc = m;
+  }
+};
+
 // The plain path of a one-set term from target (d, p), as OneSetNext
 // steps the set: the keys behind d move to their first document at or
 // above it; on the smallest document they stand on, the first position at
 // or above the floor (p on d itself, else the first) over the keys there,
 // the key listed first on a tie. 1 with the hit in c->next, 0 at the end
 // of the stream; throws what the streams throw.
-int PlainUnionNext(ExactMixState* s, TermCursor* c, int32_t d, int32_t p) {
-  UnionStream* const u = s->plain;
-  const int32_t n = s->plain_count;
+template <class Keys>
+int PlainUnionNext(Keys keys, TermCursor* c, int32_t d, int32_t p) {
   for (;;) {
-    int32_t m = kVktEndDoc;
-    for (int32_t i = 0; i < n; ++i) {
-      if (u[i].doc < d) u[i].doc = u[i].stream->SeekDoc(d);
-      if (u[i].doc < m) m = u[i].doc;
-    }
+    const int32_t m = keys.MoveTo(d);
     if (m == kVktEndDoc) return 0;
-    const int32_t floor = m == d ? std::max(p, 1) : 1;
     int32_t best = kVktEndPos;
-    int32_t at = -1;
-    for (int32_t i = 0; i < n; ++i) {
-      if (u[i].doc != m) continue;
-      const int32_t q = u[i].stream->PeekPos(floor - u[i].base);
-      if (q == kVktEndPos) continue;
-      if (q + u[i].base < best) {
-        best = q + u[i].base;
-        at = i;
-      }
-    }
+    const int32_t at = keys.FirstAt(m, m == d ? std::max(p, 1) : 1, &best);
     if (at >= 0) {
       c->next.doc = m;
       c->next.pos = best;
-      c->next.len = static_cast<uint16_t>(u[at].units);
+      c->next.len = static_cast<uint16_t>(keys.units(at));
       c->next.weight = 100;
       c->m_resume_doc = m;
       c->m_resume_pos = best + 1;
@@ -751,40 +896,24 @@
 // The first hits of the documents from d on, at most max into hits: the
 // hits PlainUnionNext gives for the targets (d, 1), (doc of that hit + 1,
 // 1) and so on, in one loop. The count; *ended at the end of the stream.
-// kCount: the number of keys when fixed (the loops then unrolled), 0 to
-// take the state's.
-template <int kCount>
-int PlainUnionFirsts(ExactMixState* s, int32_t d, Occurrence* hits, int max, bool* ended) {
-  UnionStream* const u = s->plain;
-  const int32_t n = kCount > 0 ? kCount : s->plain_count;
+template <class Keys>
+int PlainUnionFirsts(Keys keys, int32_t d, Occurrence* hits, int max, bool* ended) {
   int k = 0;
   while (k < max && d < kVktDocEnd) {
-    int32_t m = kVktEndDoc;
-    for (int32_t i = 0; i < n; ++i) {
-      if (u[i].doc < d) u[i].doc = u[i].stream->SeekDoc(d);
-      if (u[i].doc < m) m = u[i].doc;
-    }
+    const int32_t m = keys.MoveTo(d);
     if (m == kVktEndDoc) {
       *ended = true;
       return k;
     }
     int32_t best = kVktEndPos;
-    int32_t at = -1;
-    for (int32_t i = 0; i < n; ++i) {
-      if (u[i].doc != m) continue;
-      const int32_t q = u[i].stream->PeekPos(1 - u[i].base);
-      if (q != kVktEndPos && q + u[i].base < best) {
-        best = q + u[i].base;
-        at = i;
-      }
-    }
+    const int32_t at = keys.FirstAt(m, 1, &best);
     d = m + 1;
     if (at < 0) continue;
     Occurrence& h = hits[k++];
     std::memset(&h, 0, sizeof h);
     h.doc = m;
     h.pos = best;
-    h.len = static_cast<uint16_t>(u[at].units);
+    h.len = static_cast<uint16_t>(keys.units(at));
     h.weight = 100;
   }
   return k;
@@ -808,7 +937,11 @@
   }
   if (s->plain != nullptr) {
     int found = 0;
-    if (vktBridge(st, [&] { found = PlainUnionNext(s, c, d, p); }) != 0 || found <= 0) {
+    const int failed = vktBridge(st, [&] {
+      found = s->heaps.docs != nullptr ? PlainUnionNext(HeapKeys{s}, c, d, p)
+                                       : PlainUnionNext(ScannedKeys<0>{s}, c, d, p);
+    });
+    if (failed != 0 || found <= 0) {
       CloseMix(c, st);
     }
     return;
@@ -864,8 +997,13 @@
     return n;
   }
   const int failed = vktBridge(st, [&] {
-    n = s->plain_count == 2 ? PlainUnionFirsts<2>(s, d, hits, max, ended)
-                            : PlainUnionFirsts<0>(s, d, hits, max, ended);
+    if (s->heaps.docs != nullptr) {
+      n = PlainUnionFirsts(HeapKeys{s}, d, hits, max, ended);
+    } else if (s->plain_count == 2) {
+      n = PlainUnionFirsts(ScannedKeys<2>{s}, d, hits, max, ended);
+    } else {
+      n = PlainUnionFirsts(ScannedKeys<0>{s}, d, hits, max, ended);
+    }
   });
   if (n > 0) {
     // Where PlainUnionNext leaves the cursor after the last of them.
